The panel tests check drawing and row clicks only at a few scroll positions, mostly the very end of the range. There the check that nothing is painted below the panel cannot fail, because no row reaches past the bottom edge. Clicks and drawn rows should be checked at the same positions, including ones partway through the range, with clipping tested at both edges. The wheel should be checked notch by notch and must stay at the end of the range. The wheel and the thumb drag should be separate tests, so a failure names the broken one.

The drawing test puts the vertical bar at 250, the end of its range, and then reads four pixels. Two of them say which row is drawn near the top and near the bottom of the panel, and the other two say that the backdrop survives at (50, 90) above the panel and at (50, 210) below it. The whole test rests on that one position.

At position 250 the content is shifted up by 150. Row 2 then covers 50 to 100, so the check at (50, 90) is a real one: without clipping, the point would be painted. The check at (50, 210) is different. The last row ends at content 350, which lands at exactly 200, the bottom edge of the panel. No row can reach y 210, so that check passes whether the panel clips at the bottom or not.

A position in the middle of the range repairs this. At position 125 the offset is 150 x 125 / 250 = 75. Row 1 then runs from 75 to 125 and crosses the top edge, while row 3 runs from 175 to 225 and crosses the bottom edge. Both backdrop points now lie under a row that has to be cut off. A panel that forgets to clip at the bottom passes today's test, but at this position it paints red value 30 at (50, 210) and fails.

Clicks have a similar gap. The test that scrolls with the wheel clicks row 3 at the end, and after the thumb drag it clicks row 1 at the half-way position. Both clicks use the point (50, 110) near the top of the panel, so nothing in that test clicks the lower part of the view. The second click also checks only the number of presses and not the coordinates the row receives.

What a user relies on is that the row seen under the pointer is the row that gets the click. Drawing and hit-testing each apply the shift on their own path, so I want both tests to read the same expectations. I put them in one small table, kScrolledViews, which holds the position, the offset and the rows found at y 110 and y 190. If the two paths ever disagree, at least one of the tests fails against the shared values.

I choose the positions 10, 125, 200 and 250, whose offsets are 6, 75, 120 and 150. All four divide exactly, so the table does not depend on rounding. The upper point then meets rows 0, 1, 2 and 3 in turn, and the lower point meets rows 1, 3, 4 and 4, so every row is clicked and drawn at least once. I write the offsets as literals instead of computing them in the tests, because a computed expectation can repeat the mistake it is meant to catch.

Position 200 serves as a worked example for clicks. A press at (50, 110) becomes content y 110 + 120 = 230, which is inside row 2 because that row spans 200 to 250. A press at (50, 190) becomes 310, inside row 4. The click test expects one press on that row and none on the others, lastPress at the content point, and a final notification that carries the row's own id with BMC_CLICK. None of this is checked at position 200 today.

Each click gets a panel of its own. Reusing one would be shorter, but the control that took the previous press may still influence where the next one goes, and the press counts would accumulate. A fresh panel makes "one here, zero elsewhere" a direct statement. The recording parent is shared within the test, so its notifications are cleared before each press.

The drawing test also builds a panel for each position. The controls keep drawing caches, and a second draw of the same panel could be served from them, which would make the result depend on the order of the positions. A new panel and a new Surface for each position avoid that question. I keep the draw rectangle larger than the panel, because otherwise the caller's clip could hide a missing clip in the panel itself.

The wheel loop today checks that each of the 25 notches is taken and looks at the position only once they are done. I check the position after every notch, so the expected values run 10, 20 and so on up to 250. This follows from the row step of 10 and the exact arrival at 250. A wheel that moves unevenly but still ends at 250 passes the present check and fails the new one.

One further notch at the end is also accepted today, but the position is not read again directly after it. I add that check, and it expects 250. The bar clamps its row moves to its range, so being taken and staying put belong together.

The wheel and the thumb share one test, and the thumb half starts from wherever the wheel left the bar. A broken wheel therefore makes the thumb checks fail as well, and the failure names both. I split the test at the thumb and let the second half begin from a panel placed at 250 directly. The thumb should then sit in the same place, since its layout follows from the range and the position. All the existing checks stay, and the click after the drag also has to arrive at (50, 185), which is 110 plus the offset of 75.

Placing the bar goes into a small helper on top of TallPanel, because three tests now need a tall panel at a given position. I leave TallPanel itself alone: the other tests want the unscrolled panel, and an extra parameter there would only blur what they set up. I also considered value-parameterized tests, but plain loops with SCOPED_TRACE name the failing position just as well and fit the style already used here.

I leave horizontal scrolling out. These tests build content that is only too tall, and the example panel's offset is vertical, so a horizontal version needs its own support and its own expectations. Position 0 stays out of the shared table too, because a bar that has moved by a single notch says more about the shift than one that has not moved. The opening comment of the tests should mention drawing while scrolled, since that is now covered as thoroughly as clicks.

@@ -1,6 +1,6 @@
 // The container panel: layout of its bars from its content, point translation while
-// scrolled, the wheel and the thumb, clicks after scrolling, its factory, notifications
-// passed on, managers for children made early, enabling.
+// scrolled, the wheel and the thumb, clicks and drawing at several scroll positions, its
+// factory, notifications passed on, managers for children made early, enabling.
 #include "CArea.h"
 #include "DialogTestSupport.h"
 #include "MScroll.h"
@@ -31,6 +31,31 @@
     // The rectangle does not change. The call is repeated so that the bars are laid out against
     // the five rows, which did not exist when the constructor received it.
     panel->SetRect(panel->GetRect());
+    return panel;
+}
+
+// What TallPanel shows at one scroll position: how far its content is shifted up, and the rows
+// found at (50, 110) near the panel's top and at (50, 190) near its bottom.
+struct ScrolledView {
+    int pos;
+    int offset;  // 150 x pos / 250
+    UINT upper;
+    UINT lower;
+};
+
+// One notch, half way, most of the way and the end. The offset added to 110 and 190 gives the
+// content points, and row i spans 100 + 50 x i to 150 + 50 x i.
+const ScrolledView kScrolledViews[] = {
+    {10, 6, 0, 1},     // content 116 and 196
+    {125, 75, 1, 3},   // content 185 and 265
+    {200, 120, 2, 4},  // content 230 and 310
+    {250, 150, 3, 4},  // content 260 and 340
+};
+
+// TallPanel with its vertical bar already at pos.
+MPanel* ScrolledTallPanel(MObject* parent, int pos, std::vector<ClickControl*>* rows) {
+    MPanel* panel = TallPanel(parent, rows);
+    static_cast<MScroll*>(panel->GetScrollVertical())->SetScrollCurrentPos(pos);
     return panel;
 }
 
@@ -86,16 +111,20 @@
     EXPECT_EQ(RGB(9, 9, 9), surface.At(100, 80));
 }
 
-TEST_F(PanelTest, WheelAndThumbScrollAndAClickAfterwardsReachesTheRightRow) {
+TEST_F(PanelTest, WheelScrollsByRowsAndAClickAfterwardsReachesTheRightRow) {
     std::vector<ClickControl*> rows;
     std::unique_ptr<MPanel> panel(TallPanel(&parent, &rows));
     ASSERT_EQ(5u, rows.size());
     auto* bar = static_cast<MScroll*>(panel->GetScrollVertical());
     // Wheel towards the user: one row of 10 per notch.
-    for (int notch = 0; notch < 25; ++notch) EXPECT_TRUE(panel->OnScroll(1, 1, CPoint(50, 150)));
+    for (int notch = 1; notch <= 25; ++notch) {
+        EXPECT_TRUE(panel->OnScroll(1, 1, CPoint(50, 150)));
+        EXPECT_EQ(10 * notch, bar->GetScrollCurrentPos());
+    }
     // 25 notches of 10 reach exactly 250, the end of the range.
     EXPECT_EQ(250, bar->GetScrollCurrentPos());
     EXPECT_TRUE(panel->OnScroll(1, 1, CPoint(50, 150))) << "taken even at the end";
+    EXPECT_EQ(250, bar->GetScrollCurrentPos()) << "but the position stays at the end";
     // Fully scrolled the panel shows content 150..250 below its top: (50, 110) is row 3.
     EXPECT_TRUE(panel->OnLButtonDown(MK_LBUTTON, CPoint(50, 110)));
     panel->OnLButtonUp(0, CPoint(50, 110));
@@ -106,7 +135,12 @@
     ASSERT_FALSE(parent.notifications.empty());
     EXPECT_EQ(33u, parent.notifications.back().id) << "the row's own id, passed on by the panel";
     EXPECT_EQ(static_cast<UINT>(BMC_CLICK), parent.notifications.back().code);
-
+}
+
+TEST_F(PanelTest, ThumbDragScrollsAndAClickAfterwardsReachesTheRightRow) {
+    std::vector<ClickControl*> rows;
+    std::unique_ptr<MPanel> panel(ScrolledTallPanel(&parent, 250, &rows));
+    auto* bar = static_cast<MScroll*>(panel->GetScrollVertical());
     // The thumb: 50 long on a 100 track, at the bottom now; drag it 25 up.
     parent.notifications.clear();
     // A track of 150 or less gets a thumb 50 shorter than itself, so 100 - 50 = 50. At the end of
@@ -129,26 +163,50 @@
     // Offset 150 x 125 / 250 = 75: (50, 110) is content 185, row 1.
     EXPECT_TRUE(panel->OnLButtonDown(MK_LBUTTON, CPoint(50, 110)));
     EXPECT_EQ(1, rows[1]->presses);
+    EXPECT_EQ(CPoint(50, 185), rows[1]->lastPress);
     panel->OnLButtonUp(0, CPoint(50, 110));
 }
 
+TEST_F(PanelTest, ClicksReachTheRowShownAtEachPosition) {
+    for (const ScrolledView& view : kScrolledViews) {
+        const struct { int y; UINT row; } clicks[] = {{110, view.upper}, {190, view.lower}};
+        for (const auto& click : clicks) {
+            SCOPED_TRACE(::testing::Message() << "position " << view.pos << ", y " << click.y);
+            // A fresh panel for each click, so that every row starts without a press.
+            std::vector<ClickControl*> rows;
+            std::unique_ptr<MPanel> panel(ScrolledTallPanel(&parent, view.pos, &rows));
+            parent.notifications.clear();
+            EXPECT_TRUE(panel->OnLButtonDown(MK_LBUTTON, CPoint(50, click.y)));
+            panel->OnLButtonUp(0, CPoint(50, click.y));
+            for (UINT i = 0; i < rows.size(); ++i)
+                EXPECT_EQ(i == click.row ? 1 : 0, rows[i]->presses) << "row " << i;
+            EXPECT_EQ(CPoint(50, click.y + view.offset), rows[click.row]->lastPress);
+            ASSERT_FALSE(parent.notifications.empty());
+            EXPECT_EQ(30 + click.row, parent.notifications.back().id);
+            EXPECT_EQ(static_cast<UINT>(BMC_CLICK), parent.notifications.back().code);
+        }
+    }
+}
+
 TEST_F(PanelTest, ScrolledPanelDrawsItsContentShifted) {
-    std::vector<ClickControl*> rows;
-    std::unique_ptr<MPanel> panel(TallPanel(&parent, &rows));
-    // Each row gets its own red value, 0, 10, 20, 30 or 40, so that one pixel tells which row was
-    // drawn there.
-    for (UINT i = 0; i < rows.size(); ++i) rows[i]->colour = RGB(10 * i, 100, 0);
-    static_cast<MScroll*>(panel->GetScrollVertical())->SetScrollCurrentPos(250);
-    // The surface reaches 100 past the panel's bottom and the draw rectangle covers all of it, so
-    // only the panel itself can keep its rows within its bounds.
-    Surface surface(200, 300, RGB(9, 9, 9));
-    panel->Draw(surface.Dc(), CRect(0, 0, 200, 300));
-    EXPECT_EQ(RGB(30, 100, 0), surface.At(50, 110));   // row 3 at the top
-    EXPECT_EQ(RGB(40, 100, 0), surface.At(50, 190));   // row 4 at the bottom
-    // Shifted up by 150, row 2 covers 50 to 100 and would paint this point if the panel did not
-    // clip.
-    EXPECT_EQ(RGB(9, 9, 9), surface.At(50, 90)) << "nothing above the panel";
-    EXPECT_EQ(RGB(9, 9, 9), surface.At(50, 210)) << "nothing below the panel";
+    for (const ScrolledView& view : kScrolledViews) {
+        SCOPED_TRACE(::testing::Message() << "position " << view.pos);
+        std::vector<ClickControl*> rows;
+        std::unique_ptr<MPanel> panel(ScrolledTallPanel(&parent, view.pos, &rows));
+        // Each row gets its own red value, 0, 10, 20, 30 or 40, so that one pixel tells which row
+        // was drawn there.
+        for (UINT i = 0; i < rows.size(); ++i) rows[i]->colour = RGB(10 * i, 100, 0);
+        // The surface reaches 100 past the panel's bottom and the draw rectangle covers all of it,
+        // so only the panel itself can keep its rows within its bounds.
+        Surface surface(200, 300, RGB(9, 9, 9));
+        panel->Draw(surface.Dc(), CRect(0, 0, 200, 300));
+        EXPECT_EQ(RGB(10 * view.upper, 100, 0), surface.At(50, 110));
+        EXPECT_EQ(RGB(10 * view.lower, 100, 0), surface.At(50, 190));
+        // At 125 and 200 one row crosses the top edge and another the bottom edge, and they would
+        // paint these two points if the panel did not clip. At 250 no row reaches below the panel.
+        EXPECT_EQ(RGB(9, 9, 9), surface.At(50, 90)) << "nothing above the panel";
+        EXPECT_EQ(RGB(9, 9, 9), surface.At(50, 210)) << "nothing below the panel";
+    }
 }
 
 TEST_F(PanelTest, FactoryKnowsItsOwnTableExactly) {
